The wire model update tests check rebuilds with a single wire, although several wires can share one model or spec row. Cover a rebuild that must reach two wires, including one that does not run along x, so that a skipped wire or a wrong direction is caught.

The step cases start from S = (0, 0, 0) and E = (100, 0, 20), so their horizontal moves go along x. The spec-row test puts two referrers on the row, but the only poly data it gives the row is item 0, and it checks only that path. An update that stops after the first wire, or that adds a horizontal length straight to x, would therefore satisfy these checks. In the program, a wire model and a table row both keep a list of referrers, and a rebuild is meant to visit each poly data in that list.

For the step overload I want a separate test, because the model needs a second wire before its update runs. The fixture's AddWire already makes a wire that follows wire model 1, so no new helper is needed. The second wire runs from (0, 0, 50) to (60, 80, 50), which is a span of 100. A horizontal LENGTH of 10 is then (6, 8) in the plane, and a vertical LENGTH of 5 lifts the point to (6, 8, 55). Code that moved along x would give (10, 0, 55) and fail. The SetUp wire must still get (10, 0, 5).

For the spec overload I prefer to extend the test with the rule marker, since a second wire there also shows that the walk continues past a referrer that is not poly data. The existing count of 2 stays ahead of the new wire, so it keeps its meaning. With "4-point FORWARD 20 30", a wire from (0, 40, 0) to (100, 40, 0) should pass through (0, 40, 20) and (30, 40, 20), while item 0 keeps its expected path.

Both places should also pin down that ID 43 finds item 1 after the rebuild, because a replaced wire has to keep its slot and its ID lookup. In the step test, the poly data count and the model's reference count should both be 2, which catches a rebuilt wire that is appended or listed twice. Both wires have radius 1, so the new points lie well beyond the wire's diameter from the start and are not dropped.

@@ -98,6 +98,20 @@
     EXPECT_EQ(m_qel.GetDRCRule(0L)->GetCurrent(), 0);
     EXPECT_EQ(m_qel.UpdateWireModel(1), 0);
     EXPECT_EQ(m_qel.UpdateWireModel(-1), 0);
+}
+
+// Two wires follow the model, and each is rebuilt in its own slot along its own span. The added
+// wire covers 100 from (0, 0, 50) to (60, 80, 50), so a horizontal LENGTH of 10 moves it by (6, 8).
+TEST_F(WireModelUpdate, StepsRebuildEachWireOfTheModelAlongItsOwnSpan)
+{
+    AddWire({{0, 0, 50}, {60, 80, 50}}, 1, 8, "43");
+    Model()->AddStep(dovCZyn_WMStep(DOV_Zyn_WM_LENGTH, 10, DOV_Zyn_WM_LENGTH, 5));
+    ASSERT_EQ(m_qel.UpdateWireModel(0), 1);
+    ASSERT_EQ(m_qel.GetPolyDataCount(), 2);
+    ExpectPath(m_qel.GetPolyData(0), {{0, 0, 0}, {10, 0, 5}, {100, 0, 0}});
+    ExpectPath(m_qel.GetPolyData(1), {{0, 0, 50}, {6, 8, 55}, {60, 80, 50}});
+    EXPECT_EQ(m_qel.GetPolyDataByID(43), m_qel.Item(1));
+    EXPECT_EQ(Model()->GetReferenceCount(), 2);
 }
 
 // The expected points follow from S = (0, 0, 0) and E = (100, 0, 20). A horizontal LENGTH of 10
@@ -249,8 +263,12 @@
     rule.SetMarker(nullptr);
     m_qel.Item(0)->AddAttribute(table->GetAttribute(1));
     EXPECT_EQ(table->GetAttribute(1)->GetReferenceCount(), 2);
+    // A second wire joins the row: the rebuild passes over the marker and reaches both wires.
+    AddWire({{0, 40, 0}, {100, 40, 0}}, 1, 8, "43")->AddAttribute(table->GetAttribute(1));
     ASSERT_EQ(m_qel.UpdateWireModel(1, "4-point FORWARD 20 30"), 1);
     ExpectPath(m_qel.GetPolyData(0), {{0, 0, 0}, {0, 0, 20}, {30, 0, 20}, {100, 0, 0}});
+    ExpectPath(m_qel.GetPolyData(1), {{0, 40, 0}, {0, 40, 20}, {30, 40, 20}, {100, 40, 0}});
+    EXPECT_EQ(m_qel.GetPolyDataByID(43), m_qel.Item(1));
 }
 
 // Index 3 names no wire model and returns 0. The copy takes the source's name, direction, radius
